The raw encryption tests miss part of what a run does to the folder it works in. The two tests of successful runs look only at the encrypted file, so a stray second output, a leftover temporary file or a damaged document passes. The failure test looks at the folder once, after its last row, so a leftover file is not tied to the case that made it. Every encryption run in these tests should be checked against the folder's names and contents from just before it. A problem should be reported by file name and, in the failure test, by case.

Encrypting a document has two outcomes that matter: the value that comes back and the state of the folder afterwards. The present tests check the first well and the second only in part. In the failure test, the names in `dir_` are collected once, after the loop over `cases`, and compared with `bob.pem`, `bob.pub` and `doc.txt`. In the two tests of successful runs, nothing looks at any file except the sealed one.

The failure test has a problem of attribution. Suppose the "missing key file" row reports `DirectStage::kKey` correctly but leaves a `doc.txt.enc` behind. All the checks inside the loop pass, the remaining rows run, and the closing comparison then fails with four names instead of three. That message does not say which of the five rows made the extra file, so somebody has to disable rows one by one to find out.

There is a second gap in the same loop. `ASSERT_FALSE(sealed.has_value())` leaves the test at once when a row unexpectedly succeeds. The checks of `doc.txt` and of the names come after the loop, so they are never reached in exactly the situation where something was probably written. The folder therefore has to be examined directly after the call and before that assertion.

The test with an explicit output path has a plain hole. Its purpose is that the path is used as it stands, and it verifies this through `sealed->path`, the mode and the opened content of `out`. If the program wrote `sealed.bin` properly and also wrote `sealed.bin.enc`, each of those checks would still pass. The loop over sizes has the same hole: a temporary file left next to `doc.bin.enc`, or a `doc.bin` that was truncated after it was read, goes unnoticed.

I want one comparison that serves all three tests. `Files` takes a snapshot of `dir_` as a map from name to content, and `ExpectOnlyWritten` compares a later snapshot with it. The caller names the one file that the run is meant to write, or passes an empty name for a run that must write nothing. Comparing names alone would be shorter, but it would miss a document or a key file that is rewritten in place, because the list of names stays the same.

In the failure test the snapshot has to be taken anew for each row. With a single snapshot from before the loop, a file left by the first row would be reported again by the four rows after it, and the attribution would be blurred once more. With a fresh one, the example from above gives "doc.txt.enc was made" under the trace "missing key file", and the later rows stay silent about it. `SCOPED_TRACE(c.name)` supplies the row's name to every message in the iteration, including those from the helper, so the separate `<< c.name` on the three checks has no further use.

For the explicit output path, the snapshot holds `bob.pub` and `doc.txt`. After a correct run the folder also holds `sealed.bin`, which is the name passed to the helper, so nothing is reported. With the stray `sealed.bin.enc`, the present test passes, while the new check fails with "sealed.bin.enc was made". In the loop over sizes, `doc.bin.enc` already exists from the second size on. That is harmless, because the named file only has to be present and its content is not compared; `Opened` already checks what it holds.

The form of the messages needs some care. Comparing the two maps with `EXPECT_EQ` would print both in full on a mismatch, and the largest document in the size loop is over two and a half million bytes. The helper therefore walks the maps and reports only names, with "was made", "was changed", "was removed" or "was not written". The row for a missing output folder raises another edge case: a program that created the folder `no` would leave a directory, which cannot be read like a file. `Files` gives anything that is not a regular file an empty content, so such a folder still appears by its name.

`test::DirNames` already returns the sorted names of a folder, and `Files` relies on it. I use it for the closing comparison in the failure test as well, in place of the loop and the `std::sort` written out there, so that the folder is listed in one way throughout. The three expected names stay the same, and so does the check that `doc.txt` still reads "hello". They remain useful because they state the final result in absolute terms, independent of any snapshot.

None of this expects anything new of the program beyond what the tests already claim: an output goes to one path, the document is only read, and a failure leaves nothing. I rely on a successful run cleaning up its temporary file, if it uses one, which is probably the case because the failure test already demands it of failed runs. The existing checks of stage, text, size, mode and opened content keep their present conditions.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "internal/crypto/encrypt.h"
 #include "internal/pemio/keyfile.h"
@@ -36,6 +38,39 @@
     return plain ? *plain : std::vector<std::uint8_t>{};
   }
 
+  // Maps the name of everything directly in dir_ to its content. What is no regular file, such as a
+  // folder, has empty content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::DirNames(dir_.Path())) {
+      files[name] = std::filesystem::is_regular_file(dir_.Path() / name) ? dir_.Read(name) : "";
+    }
+    return files;
+  }
+  // Checks dir_ against what Files gave before a run: the file `written` must be there, and besides
+  // it nothing may have been made, removed or changed. An empty `written` is a run that writes nothing.
+  // The messages give names alone, since a document can be megabytes long.
+  void ExpectOnlyWritten(const std::map<std::string, std::string>& before, const std::string& written) const {
+    const std::map<std::string, std::string> after = Files();
+    if (!written.empty()) {
+      EXPECT_TRUE(after.contains(written)) << written << " was not written";
+    }
+    for (const auto& [name, content] : after) {
+      if (name == written) {
+        continue;
+      }
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was made";
+      } else {
+        EXPECT_TRUE(content == old->second) << name << " was changed";
+      }
+    }
+    for (const auto& [name, content] : before) {
+      EXPECT_TRUE(after.contains(name)) << name << " was removed";
+    }
+  }
+
   test::TempDir dir_;
   // A pointer because the key does not exist until SetUp has generated it.
   std::unique_ptr<crypto::X25519PrivateKey> key_;
@@ -48,6 +83,7 @@
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> bytes = test::Pattern(size);
     const std::filesystem::path doc = dir_.Write("doc.bin", bytes);
+    const auto before = Files();
     auto sealed = DirectEncrypt(doc.native(), pub_.native(), "");
     ASSERT_TRUE(sealed.has_value()) << sealed.error().error.Text();
     EXPECT_EQ(sealed->path, doc.native() + ".enc");
@@ -56,6 +92,7 @@
     EXPECT_EQ(sealed->size, size + 60);
     EXPECT_EQ(std::filesystem::file_size(sealed->path), size + 60);
     EXPECT_EQ(Opened(sealed->path), bytes);
+    ExpectOnlyWritten(before, "doc.bin.enc");
   }
 }
 
@@ -63,6 +100,7 @@
 TEST_F(DirectEncryptTest, TheOutputPathIsUsedWithMode0644) {
   const std::filesystem::path doc = dir_.Write("doc.txt", "hello");
   const std::filesystem::path out = dir_.Path() / "sealed.bin";
+  const auto before = Files();
   auto sealed = DirectEncrypt(doc.native(), pub_.native(), out.native());
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(sealed->path, out.native());
@@ -71,6 +109,7 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(Opened(out), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  ExpectOnlyWritten(before, "sealed.bin");
 }
 
 // Each row spoils one input and leaves the others good, so the stage it reports can come from that
@@ -98,21 +137,20 @@
        "is the document being encrypted"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that what one row leaves is not blamed on the rows after it.
+    const auto before = Files();
     auto sealed = DirectEncrypt(c.document, c.key, c.out);
-    ASSERT_FALSE(sealed.has_value()) << c.name;
-    EXPECT_EQ(sealed.error().stage, c.stage) << c.name;
-    EXPECT_THAT(sealed.error().error.Text(), HasSubstr(c.text)) << c.name;
+    // Ahead of the ASSERT, so that a run that wrongly succeeds also shows what it wrote.
+    ExpectOnlyWritten(before, "");
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().stage, c.stage);
+    EXPECT_THAT(sealed.error().error.Text(), HasSubstr(c.text));
   }
   // The row that names the document as its own output must not have touched it.
   EXPECT_EQ(dir_.Read("doc.txt"), "hello");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    names.push_back(entry.path().filename());
-  }
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
   // Just the inputs remain: no encrypted file and no temporary one from any of the failures.
-  EXPECT_EQ(names, (std::vector<std::string>{"bob.pem", "bob.pub", "doc.txt"}));
+  EXPECT_EQ(test::DirNames(dir_.Path()), (std::vector<std::string>{"bob.pem", "bob.pub", "doc.txt"}));
 }
 
 }  // namespace
